Routing a pointer needs just the topmost object under it. Even so, each press, each mouse move and each release that may become a click builds the full raycast list, with object and parent names copied for every hit, and then reads its first entry. On a screen with deep UI, that work repeats for every mouse move. Pointer routing should stop looking once the topmost object is known, and should leave world colliders alone when UI takes the point. `RaycastAll` must keep returning the same hits in the same order, and presses, hovers and clicks must reach the same objects as today.

`Down`, `Move` and `Up` all ask the same question: which object is on top at this position? Today they answer it by calling `RaycastAll`, checking whether the list is empty and taking `hits.front().object.Get()`. That expression appears four times, twice of them in `Move`. Everything behind the first entry is thrown away immediately.

The list is not cheap to build. `CollectUi` walks every canvas from `Canvas::InDrawingOrder()` and, for each object that takes the point, pushes a `RaycastHit` holding a handle, a copy of the object's name and a copy of its parent's name. `RaycastAll` then reverses the result, tests every enabled collider through the main camera, sorts the colliders that match and appends them. The mouse pays for all of this on every move, whether or not a press is active.

The cause is the direction of the walk. `CollectUi` appends an object before its children, so the topmost hit is the last one found, and the answer is only known once the entire tree has been visited. An early exit is impossible in that order, because any later sibling or canvas could still cover what has been found so far. So the fix has to begin with the order of the walk, and the calls in the pointer methods follow from that.

I turn the walk around. `VisitUi` goes through the children from last to first and then tests the object itself, and `VisitCanvases` takes the canvases from the last drawn to the first. This is exactly the reverse of the present collection order: if an object A has children B and C, the present code collects A, B, C and reverses that to C, B, A, while the new walk meets C, B, A directly. The same holds recursively for each subtree, so `std::reverse` has nothing left to do.

Each accepted object goes to a `visit` callable that returns whether to continue. `RaycastAll` passes one that records a hit and returns true, so it still sees every object. The new `TopmostAt` passes one that stores the object and returns false, which unwinds the recursion and ends the canvas loop. I prefer this to a second recursive function written only for the topmost object. Such a copy would have to repeat the active check, the canvas group check, the mask clipping and the graphic test, and the two could drift apart until a click lands on something other than what `RaycastAll` reports first.

A cheaper-looking alternative is to keep the list and leave the names out of it. That would save the string copies, but the whole tree would still be walked and every collider tested on each mouse move. It would also change `RaycastHit`, whose names other code relies on: the tests compare `front().name`, and the match drag handling iterates over the hits that `RaycastAll` returns.

Take a concrete screen: one canvas holds a full-screen `Back` image, and after it a `Button` image with a `Label` child, all of them raycast targets under the pointer. Today a mouse move collects `Back`, `Button`, `Label`, reverses them to `Label`, `Button`, `Back`, tests the colliders and then uses `Label`. With the new walk, `Label` is the first object accepted, `visit` returns false, and neither `Button`'s own graphics nor `Back`'s are tested. `Hover` receives `Label` in both cases, and no `RaycastHit` is made for the move.

Now let the point miss all UI and lie on three sprites with orders 0, 5 and 2. Today the colliders are sorted to 5, 2, 0 and, as the UI part is empty, the sprite with order 5 becomes the front of the list. In the new code `TopmostAt` finds no UI object, calls `CollidersAt` and takes the front of the same sorted vector, so it also returns the sprite with order 5. When nothing matches there either, it returns null, just as an empty list gives null today.

The collider code moves behind `CollidersAt`, with its order rule untouched, and both callers share it. A single pass that keeps the highest order would avoid the sort, but it would state the order rule a second time, including what happens between equal orders. The colliders under one point are probably few, and `TopmostAt` now reaches this step only when no UI takes the point, so one shared rule is worth more to me than the saved sort. The names in these hits are still copied in that case, which I accept for the same reason.

Masks need care, because children now run before the object's own graphics. The clip is narrowed before both steps, as it is now, and it is still passed by value, so one child's mask cannot affect its siblings or its parent. The containment check guards only the object's own graphics. Children are visited even if the point misses the parent, so a child that hangs outside its parent's box still takes touches.

An object that is inactive, is being destroyed or sits under a canvas group that lets touches through still drops its whole subtree. The only difference is that this case now returns true, which means that the walk carries on with whatever lies behind it. Returning false there would be a real mistake: a hidden popup on a high canvas would end the search and block everything beneath it. An object with several graphics is still reported once, since the function returns from the first graphic that takes the point.

Stopping early also means that graphics behind the topmost one no longer have `Raycast` called during routing. `Raycast` is a const query, so an override should not depend on being asked, though it is virtual and any overrides are worth a quick look. Similarly, `RectTransform::Of` adds a rect to an object that lacks one, and a covered canvas may now get its rect later. Canvases probably have one already, and whichever call reaches such a canvas first will add it.

`TopmostAt` hands back a raw pointer, which is what the four call sites already take out of the handle before they use it. `Hover` and `FindHandler` receive the same kind of value as before, and the release check in `Up` still looks for the click handler from the object under the release point. The new functions sit in the unnamed namespace, so the class declaration does not change and `RaycastAll` keeps its signature.

A test should pin the agreement between the two paths. It can build overlapping siblings, a nested child, a masked row and a second canvas, then press at several points and check that the pressed object is the first hit of `RaycastAll` at that point. One point should lie under an inactive object on the top canvas, to show that the search goes on below it. Another should lie on two colliders of different order with no UI above them. The exact order of a complete `RaycastAll` result with three or more UI hits is worth checking as well, since that order now comes from the walk itself.

@@ -50,15 +50,16 @@
     }
 }
 
-// Appends hits in drawing order, an object before its children, so the topmost comes last. The
-// clip is passed by value, which keeps a mask's narrowing inside its own subtree.
-void CollectUi(
-    RectTransform& rect, render::Vec2 point, std::optional<render::Rect> clip, std::vector<RaycastHit>& hits)
+// Visits the objects that take the point, topmost first, which is the reverse of drawing order.
+// Ends the walk and returns false as soon as visit returns false. The clip is passed by value,
+// which keeps a mask's narrowing inside its own subtree.
+template <class Visit>
+bool VisitUi(RectTransform& rect, render::Vec2 point, std::optional<render::Rect> clip, const Visit& visit)
 {
     engine::SceneObject& object = rect.Object();
     // Stopping here drops the whole subtree, not just this object.
     if (!object.IsActiveInHierarchy() || object.IsBeingDestroyed() || !CanvasGroup::RaycastsAt(object)) {
-        return;
+        return true;
     }
     const render::Rect screen = rect.ScreenRect();
     if (const auto* mask = object.GetComponent<Mask>(); mask != nullptr && mask->IsActiveAndEnabled()) {
@@ -66,37 +67,41 @@
         // are clipped as well.
         clip = clip ? clip->Intersect(screen) : screen;
     }
+    // Children are drawn over this element, the last one on top. They are visited even when the
+    // point misses this element, since they may lie outside its box.
+    const std::vector<RectTransform*> children = rect.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!VisitUi(**child, point, clip, visit)) {
+            return false;
+        }
+    }
     if (!clip || clip->Contains(point)) {
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             auto* graphic = dynamic_cast<Graphic*>(&object.GetComponentAt(i));
             if (graphic != nullptr && graphic->IsActiveAndEnabled() && graphic->RaycastTarget()
                 && graphic->Raycast(point)) {
-                const engine::SceneObject* parent = object.Parent();
-                hits.push_back(
-                    { object.GetHandle(), object.Name(), parent != nullptr ? parent->Name() : "", false });
-                // One hit per object is enough, however many of its graphics take the point.
-                break;
+                // One visit per object is enough, however many of its graphics take the point.
+                return visit(object);
             }
         }
     }
-    // Children are visited even when the point misses this element, since they may lie outside its
-    // box.
-    for (RectTransform* child : rect.Children()) {
-        CollectUi(*child, point, clip, hits);
-    }
-}
-
-} // namespace
-
-std::vector<RaycastHit> EventSystem::RaycastAll(render::Vec2 screenPoint)
-{
-    std::vector<RaycastHit> ui;
-    for (Canvas* canvas : Canvas::InDrawingOrder()) {
-        CollectUi(RectTransform::Of(canvas->Object()), screenPoint, std::nullopt, ui);
-    }
-    // Collected bottom to top, wanted topmost first.
-    std::reverse(ui.begin(), ui.end());
-
+    return true;
+}
+
+// The same walk over the enabled canvases, beginning with the one drawn last.
+template <class Visit> void VisitCanvases(render::Vec2 point, const Visit& visit)
+{
+    const std::vector<Canvas*> canvases = Canvas::InDrawingOrder();
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        if (!VisitUi(RectTransform::Of((*canvas)->Object()), point, std::nullopt, visit)) {
+            return;
+        }
+    }
+}
+
+// The colliders under the point, each with its sprite's order, topmost first.
+std::vector<std::pair<int, RaycastHit>> CollidersAt(render::Vec2 screenPoint)
+{
     std::vector<std::pair<int, RaycastHit>> world;
     if (const render::Camera* camera = render::Camera::Main()) {
         const render::Vec3 at = camera->ScreenToWorldPoint(screenPoint);
@@ -115,12 +120,43 @@
     // order.
     std::stable_sort(
         world.begin(), world.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [order, hit] : world) {
+    return world;
+}
+
+// The object RaycastAll would list first, or null, found without building the list. Colliders are
+// asked only when no UI takes the point.
+engine::SceneObject* TopmostAt(render::Vec2 screenPoint)
+{
+    engine::SceneObject* top = nullptr;
+    VisitCanvases(screenPoint, [&](engine::SceneObject& object) {
+        top = &object;
+        return false;
+    });
+    if (top == nullptr) {
+        if (const auto world = CollidersAt(screenPoint); !world.empty()) {
+            top = world.front().second.object.Get();
+        }
+    }
+    return top;
+}
+
+} // namespace
+
+std::vector<RaycastHit> EventSystem::RaycastAll(render::Vec2 screenPoint)
+{
+    std::vector<RaycastHit> hits;
+    VisitCanvases(screenPoint, [&](engine::SceneObject& object) {
+        const engine::SceneObject* parent = object.Parent();
+        hits.push_back(
+            { object.GetHandle(), object.Name(), parent != nullptr ? parent->Name() : "", false });
+        return true;
+    });
+    for (auto& [order, hit] : CollidersAt(screenPoint)) {
         // World hits go behind the UI hits, so a UI element under the point wins over every
         // sprite.
-        ui.push_back(std::move(hit));
-    }
-    return ui;
+        hits.push_back(std::move(hit));
+    }
+    return hits;
 }
 
 render::Vec2 EventSystem::PointerPosition(int pointerId) const
@@ -205,8 +241,7 @@
         // their release.
         Up(pointerId, position, true);
     }
-    const std::vector<RaycastHit> hits = RaycastAll(position);
-    engine::SceneObject* top = hits.empty() ? nullptr : hits.front().object.Get();
+    engine::SceneObject* top = TopmostAt(position);
     Hover(pointerId, position, top);
 
     // A press outside any text input finds none and so clears the selection; a press within the
@@ -241,8 +276,7 @@
     if (found == presses.end()) {
         // Only the mouse hovers without a press.
         if (pointerId == 0) {
-            const std::vector<RaycastHit> hits = RaycastAll(position);
-            Hover(pointerId, position, hits.empty() ? nullptr : hits.front().object.Get());
+            Hover(pointerId, position, TopmostAt(position));
         }
         return;
     }
@@ -266,8 +300,7 @@
     }
     press.lastPosition = position;
     if (pointerId == 0) {
-        const std::vector<RaycastHit> hits = RaycastAll(position);
-        Hover(pointerId, position, hits.empty() ? nullptr : hits.front().object.Get());
+        Hover(pointerId, position, TopmostAt(position));
     }
 }
 
@@ -291,8 +324,7 @@
     }
     Deliver<PointerUpHandler>(press.up, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(event); });
     if (!cancelled && press.eligibleForClick && press.click) {
-        const std::vector<RaycastHit> hits = RaycastAll(position);
-        engine::SceneObject* top = hits.empty() ? nullptr : hits.front().object.Get();
+        engine::SceneObject* top = TopmostAt(position);
         // The release point is cast again and must lead to the same click handler. Letting go over
         // another child of the same button still counts; sliding off it does not.
         if (FindHandler<PointerClickHandler>(top) == press.click.Get()) {
